The start leaves the text inputs without their line edits, yet the tests barely check what such an input holds meanwhile. The stage description records a label's text but nothing an input would report, and only one input gets one text before its line edit exists. Placeholder, allowed characters, read-only state and style given early should be pinned against an input made at once, for each of these: the line edit is asked for, made along with its panel's, or made by showing the screen. A shown screen should make its own inputs' line edits alone. A mismatch should say which property differs.

The start-up test rests on one claim: an input whose line edit is made later is indistinguishable from one whose line edit is made at once. Two helpers carry that claim. `describe` turns the stage into lines that are compared with the stage built whole, and `lineEditOf` turns one line edit into a string that is compared with its twin. I want to know how much of the claim those two really see.

`describe` has a branch for `TextLabel` that appends the label's text in quotes, and no branch for `TextInput`. An input therefore contributes only its path, place, size, z, opacity, visibility and enabled state, plus a text bottom if it has one. If a waiting input reported an empty text where the other build reports a digit, the two descriptions would still be equal.

The one check of a text given early is on `myPhotoFileURLTB`. It sets `/tmp/図面.png`, expects one `textChanged` and no line edit yet, and reads the text back. The input's header promises more: the text, placeholder, style and allowed characters are held until the line edit is made, and there is a held read-only flag as well. Of these, the test itself gives a waiting input only that one text, so for the rest whatever the builder happens to give is all that gets covered.

The failure output is also weak. `lineEditOf` joins thirteen values with ` | ` and names none of them. A failure prints two long strings one above the other, and I would have to count separators to learn whether the ninth value is a size or a flag. If I am adding more comparisons of this kind, they should tell me the property directly.

First I add `readThrough`, which joins what an input answers without its line edit being touched: text, allowed characters and the style's fields. `describe` appends it for every named input. All of those getters are const and are documented to behave the same either way, so the descriptions taken from the different builds should stay equal while covering more.

Take an input that holds the text `2026` and allows `0-9`. Under the present `describe`, its line ends after the enabled flag, for example `v1 e1`, and it would end the same way if the text were lost. Under the new one the line continues with ` input 2026 | 0-9 | ` and then the style values. A lost text gives ` input  | 0-9 | ` instead, and the comparison fails on that line.

Next I split `lineEditOf`. It now returns one named line for each thing the line edit was given, while `standingOf` returns the input's position, visibility and focus policy. The existing comparison over all inputs uses both together, so none of the thirteen values is dropped. The split matters because my new cases compare two inputs I create myself, where only what the line edit was given is in question.

With named lines I can hand the two lists to `firstDifference`, which the session test already uses in its failure message. If one twin is read-only and the other is not, the present message is two joined strings that differ in a single `1` or `0` somewhere in the middle. The new lists differ in the line `read only 1` against `read only 0`, and that is the part the message points at.

For the held properties I considered changing the inputs already on the stage. Their `textChanged` signals are probably wired to handlers, so a placeholder or character set forced on them could mix the application's reactions into the result. A bare `QGraphicsScene` is the other option, but an input follows its place on the stage, and I would rather not depend on how it behaves outside one. So I put pairs of extra inputs into the parked `page02Registration` panel of a real application, one made with `Editor::Now` and one with `Editor::WhenNeeded`, both with the same name and size.

Each pair gets one entry of `kGivens`: a text, a placeholder, digits only, read only, or everything together. The texts are valid under the allowed characters they come with, because what a validator does with a text that is already invalid is a separate question. I require exactly one `textChanged` only where the given text is not empty, since setting an empty text on an empty input is no change, and I do not want to pin whether a waiting input announces it.

Three slots share the checks and differ only in how the line edits come to be needed: `lineEdit()` is called, `TextInput::makeLineEdits` is run on the panel, or the panel is shown. I pass that step as a `std::function`, in the same spirit as `sessionGoesAlike`, where slots share a private helper. Taking the focus is a further trigger, but it depends on the window and on what lies in front, so I leave it out of these slots.

After the line edit exists, the same input must pass later settings on to it. Each pair therefore gets the text `7`, another placeholder and the opposite read-only state, and is compared again. Each input must announce that text once. This catches a line edit that starts out right but is no longer connected to its input.

The last gap is which line edits a shown screen makes. Making too many would quietly give back the time the start saves, and no picture would show it. The new case walks `screenPanels()`, shows each panel that is not shown yet, and after each step expects a line edit exactly on the inputs under the panels shown so far. I use `isAncestorOf` rather than the top-level item, so a panel inside another would be judged correctly as well.

The existing lazy-input test gains two small checks along the way: the waiting file input reads like its twin after the text is set, and the client input's line edit equals its twin after typing. Nothing there is loosened. The only new includes are `<algorithm>` for `std::any_of` and `<functional>` for the shared step.

@@ -1,6 +1,7 @@
 // Start-up readies the fonts and lays the windows' text out on threads of its
 // own, and the application's stage makes its inputs' line edits when first
-// needed: what the stage shows through its names is what it shows without them.
+// needed: what the stage shows through its names is what it shows without them,
+// and what an input is given before its line edit is there, the line edit gets.
 #include "AppFixture.h"
 #include "PlanSteps.h"
 #include "RandomSession.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace zyvtest;
@@ -44,6 +47,23 @@
 void layOutAhead()
 {
     zyv::design::layOutWindowTextsAhead(kFolders, heightsFile());
+}
+
+// What an input answers by itself, whether its line edit is there or not.
+QString readThrough(const zyv::TextInput *input)
+{
+    const zyv::TextInputStyle &style = input->style();
+    return QStringList{input->text(),
+                       input->allowedCharacters(),
+                       QString::number(style.pixelSize),
+                       style.family,
+                       style.text.name(),
+                       style.background.name(),
+                       style.border.name(),
+                       style.focusBorder.name(),
+                       style.placeholder.name(),
+                       QString::number(style.radius)}
+        .join(u" | ");
 }
 
 // Every named item as its path of names with what can be seen of it.
@@ -74,6 +94,8 @@
             line += QStringLiteral(" text bottom %1").arg(bottom.toDouble());
         if (auto *label = qobject_cast<zyv::TextLabel *>(object))
             line += QStringLiteral(" \"%1\"").arg(label->text());
+        if (const auto *input = qobject_cast<zyv::TextInput *>(object))
+            line += u" input "_s + readThrough(input);
         lines.append(line);
     }
     lines.sort();
@@ -119,25 +141,58 @@
     return inputs;
 }
 
-// Everything a line edit was given, and where its input stands.
-QString lineEditOf(zyv::TextInput *input)
+// Everything a line edit was given, a named line for each (the line edit is
+// made by asking, if it was not there yet).
+QStringList lineEditOf(const zyv::TextInput *input)
 {
     const QLineEdit *edit = input->lineEdit();
     const auto *validator = qobject_cast<const QRegularExpressionValidator *>(edit->validator());
-    return QStringList{edit->objectName(),
-                       edit->text(),
-                       edit->placeholderText(),
-                       edit->font().toString(),
-                       edit->styleSheet(),
-                       edit->palette().color(QPalette::PlaceholderText).name(),
-                       QString::number(edit->isReadOnly()),
-                       validator ? validator->regularExpression().pattern() : QString(),
-                       QString::number(edit->width()) + u'x' + QString::number(edit->height()),
-                       QString::number(input->x()) + u',' + QString::number(input->y()),
-                       QString::number(input->isVisible()) + QString::number(input->isEnabled()),
-                       QString::number(int(input->focusPolicy())),
-                       QString::number(edit->graphicsProxyWidget() == input)}
-        .join(u" | ");
+    const QString pattern = validator ? validator->regularExpression().pattern() : QString();
+    return QStringList{
+        u"name "_s + edit->objectName(),
+        u"text "_s + edit->text(),
+        u"placeholder "_s + edit->placeholderText(),
+        u"font "_s + edit->font().toString(),
+        u"style sheet "_s + edit->styleSheet(),
+        u"placeholder colour "_s + edit->palette().color(QPalette::PlaceholderText).name(),
+        u"read only "_s + QString::number(edit->isReadOnly()),
+        u"allowed "_s + pattern,
+        u"size "_s + QString::number(edit->width()) + u'x' + QString::number(edit->height()),
+        u"hosted "_s + QString::number(edit->graphicsProxyWidget() == input)};
+}
+
+// Where an input stands, and how it takes part.
+QStringList standingOf(const zyv::TextInput *input)
+{
+    return QStringList{
+        u"at "_s + QString::number(input->x()) + u',' + QString::number(input->y()),
+        u"visible "_s + QString::number(input->isVisible()),
+        u"enabled "_s + QString::number(input->isEnabled()),
+        u"focus policy "_s + QString::number(int(input->focusPolicy()))};
+}
+
+// What an input may be given before its line edit is there.
+struct Given
+{
+    QString what;
+    QString text, placeholder, allowed;
+    bool readOnly;
+};
+const QList<Given> kGivens = {
+    {u"a text"_s, u"山田商事"_s, {}, {}, false},
+    {u"a placeholder"_s, {}, u"会社名"_s, {}, false},
+    {u"digits only"_s, u"2026"_s, {}, u"0-9"_s, false},
+    {u"read only"_s, u"/tmp/図面.png"_s, {}, {}, true},
+    {u"all of it"_s, u"12.5"_s, u"倍率"_s, u"0-9."_s, true},
+};
+
+void give(zyv::TextInput *input, const Given &given)
+{
+    input->setStyle(zyv::design::textInputStyle(24));
+    input->setPlaceholder(given.placeholder);
+    input->setAllowedCharacters(given.allowed);
+    input->setReadOnly(given.readOnly);
+    input->setText(given.text);
 }
 
 } // namespace
@@ -265,6 +320,53 @@
         QVERIFY(!zyv::design::readWindowTextHeights(folder.filePath(u"none.json"_s), fonts));
     }
 
+    // What an input was given while it waited is in its line edit, whichever
+    // way that comes to be needed.
+    void aLineEditAskedForHasWhatItsInputWasGiven()
+    {
+        inputHoldsWhatItIsGiven([](zyv::ProposalApp &, const QList<zyv::TextInput *> &waiting) {
+            for (const zyv::TextInput *input : waiting)
+                input->lineEdit();
+        });
+    }
+    void lineEditsMadeUnderAPanelHaveWhatTheirInputsWereGiven()
+    {
+        inputHoldsWhatItIsGiven([](zyv::ProposalApp &app, const QList<zyv::TextInput *> &) {
+            zyv::TextInput::makeLineEdits(app.node(u"page02Registration"_s));
+        });
+    }
+    void lineEditsMadeByShowingAScreenHaveWhatTheirInputsWereGiven()
+    {
+        inputHoldsWhatItIsGiven([](zyv::ProposalApp &app, const QList<zyv::TextInput *> &) {
+            app.showPanel(u"page02Registration"_s);
+        });
+    }
+
+    // A screen shown makes the line edits of its own inputs; the others wait on.
+    void aScreenShownMakesItsOwnLineEditsAlone()
+    {
+        AppFixture f({}, kWhenNeeded);
+        const QList<zyv::TextInput *> inputs = inputsOf(f.app());
+        QList<const QGraphicsObject *> shown;
+        for (const QString &name : zyv::ProposalApp::screenPanels()) {
+            const QGraphicsObject *panel = f.app().node(name);
+            QVERIFY2(panel, qPrintable(name));
+            if (f.app().isPanelShown(name))
+                continue;
+            f.app().showPanel(name);
+            shown.append(panel);
+            for (const zyv::TextInput *input : inputs) {
+                const bool needed =
+                    std::any_of(shown.cbegin(), shown.cend(), [input](const QGraphicsObject *up) {
+                        return up == input || up->isAncestorOf(input);
+                    });
+                QVERIFY2(input->hasLineEdit() == needed,
+                         qPrintable(name + u": "_s + input->objectName()));
+            }
+        }
+        QVERIFY(f.app().input(u"page02Registration/clientNameTB"_s)->hasLineEdit());
+    }
+
     // The application's own start leaves the inputs without their line edits;
     // through the names nothing differs, and each line edit made on the way
     // (looked up, or by showing its screen) is the one made at once.
@@ -301,6 +403,7 @@
         QCOMPARE(told.count(), 1);
         QVERIFY(!url->hasLineEdit());
         QCOMPARE(url->text(), u"/tmp/図面.png"_s);
+        QCOMPARE(readThrough(url), readThrough(whole.app().input(u"myPhotoFileURLTB"_s)));
 
         // Every line edit, looked up by its input, is the one made at once.
         const QList<zyv::TextInput *> made = inputsOf(whole.app());
@@ -311,8 +414,10 @@
                 later.app().input(top == input ? input->objectName()
                                                : top->objectName() + u'/' + input->objectName());
             QVERIFY2(twin, qPrintable(input->objectName()));
-            const QString a = lineEditOf(twin), b = lineEditOf(input);
-            QVERIFY2(a == b, qPrintable(a + u"\n"_s + b));
+            const QStringList a = lineEditOf(twin) + standingOf(twin);
+            const QStringList b = lineEditOf(input) + standingOf(input);
+            QVERIFY2(a == b, qPrintable(input->objectName() + u"\n"_s +
+                                        zyvtest::firstDifference(a, b)));
         }
         later.app().makeDeferredControls();
         for (const zyv::TextInput *input : inputsOf(later.app()))
@@ -322,6 +427,7 @@
             f->type(client, u"山田商事"_s);
         QCOMPARE(later.app().proposal().registration.clientText, u"山田商事"_s);
         QCOMPARE(whole.app().proposal().registration.clientText, u"山田商事"_s);
+        QCOMPARE(lineEditOf(later.app().input(client)), lineEditOf(whole.app().input(client)));
     }
 
     // A restless user on both stages side by side: every step leaves them alike.
@@ -345,6 +451,55 @@
     }
 
 private:
+    // Pairs of inputs on a parked screen, one with its line edit from the start
+    // and one waiting, are given the same; need then has the waiting ones made.
+    void inputHoldsWhatItIsGiven(
+        const std::function<void(zyv::ProposalApp &, const QList<zyv::TextInput *> &)> &need)
+    {
+        using Editor = zyv::TextInput::Editor;
+        AppFixture f;
+        QGraphicsObject *screen = f.app().node(u"page02Registration"_s);
+        QVERIFY(screen);
+        QList<zyv::TextInput *> made, waiting;
+        for (const Given &given : kGivens) {
+            made.append(new zyv::TextInput(u"heldTB"_s, QSizeF(400, 60), screen, Editor::Now));
+            waiting.append(
+                new zyv::TextInput(u"heldTB"_s, QSizeF(400, 60), screen, Editor::WhenNeeded));
+            for (zyv::TextInput *input : {made.last(), waiting.last()}) {
+                QSignalSpy told(input, &zyv::TextInput::textChanged);
+                give(input, given);
+                if (!given.text.isEmpty())
+                    QCOMPARE(told.count(), 1);
+            }
+            QCOMPARE(readThrough(waiting.last()), readThrough(made.last()));
+            QVERIFY2(made.last()->hasLineEdit(), qPrintable(given.what));
+            QVERIFY2(!waiting.last()->hasLineEdit(), qPrintable(given.what));
+        }
+
+        need(f.app(), waiting);
+        for (qsizetype i = 0; i < kGivens.size(); ++i) {
+            const Given &given = kGivens[i];
+            QVERIFY2(waiting[i]->hasLineEdit(), qPrintable(given.what));
+            QCOMPARE(waiting[i]->text(), given.text);
+            QStringList a = lineEditOf(waiting[i]), b = lineEditOf(made[i]);
+            QVERIFY2(a == b,
+                     qPrintable(given.what + u"\n"_s + zyvtest::firstDifference(a, b)));
+            // What it is given from now on goes to the line edit that is there.
+            for (zyv::TextInput *input : {made[i], waiting[i]}) {
+                QSignalSpy told(input, &zyv::TextInput::textChanged);
+                input->setText(u"7"_s);
+                input->setPlaceholder(u"後から"_s);
+                input->setReadOnly(!given.readOnly);
+                QCOMPARE(told.count(), 1);
+                QCOMPARE(input->lineEdit()->text(), u"7"_s);
+            }
+            a = lineEditOf(waiting[i]);
+            b = lineEditOf(made[i]);
+            QVERIFY2(a == b, qPrintable(given.what + u", given more\n"_s +
+                                        zyvtest::firstDifference(a, b)));
+        }
+    }
+
     void sessionGoesAlike(quint32 seed, zyv::ProposalApp::Build build)
     {
         const std::unique_ptr<AppFixture> whole = zyvtest::randomSessionFixture();
